The 3-D import tests place readings on the ground but take every value from a plain resistance. Nothing pins what happens when a file gives voltage and current, apparent resistivity with or without its K, or chargeabilities in percent. Standard deviations from a voltage floor and the number of readings dropped also go unchecked. A wrong conversion there would alter a survey without failing a test. Please cover these cases, including which value wins when a file gives several, flat-surface factors for poles, and ip3d.dat appearing only when the files hold IP.

The table of cases in this test is built around geometry. Each case names its files, an optional electrode table, options and a line offset, and the one thing it expects is the text of survey3d.dat after two header lines. After that comparison the loop checks that the written import.log equals the log in the result, and it ends there. Whatever else the import returns can be wrong without any case noticing.

That matters because field instruments often do not record a resistance. The header of the 3-D import promises a rule: a reading takes the file's resistance, else V / I, else the apparent resistivity over the file's K, and failing a K column, over the flat-surface K of the positions. It also promises that chargeabilities in percent become mV/V, multiplied by 10. These are conversions of numbers, exactly the kind of code where a slip yields plausible but wrong data, so they deserve cases of their own.

I prefer to extend the existing table rather than start a parallel one. It already writes the inputs, runs the import and the writer, and reports the console on a Stop. Two members at the end of Case are enough: how many readings are dropped, and the expected chargeabilities. Both have default initialisers, so a case that drops nothing and holds no IP needs no new text, and the two-line and protocol cases stay as they are.

The order of the values is best shown by files in which the candidates disagree. Take a row with 1 V, 2 A, apparent resistivity 3 and K 4. V / I gives 0.5 and the apparent resistivity over K gives 0.75, so the expected 0.5 proves that voltage and current come first. A second row with -3 V and 4 A gives -0.75, which also shows that the sign of the voltage survives. Another case puts a resistance of 2 beside 1 V and 2 A, and only the 2 may come out.

The same voltage file is the natural place for the voltage floor. With error_voltage at 0.5 the standard deviation is 0.5 V over the current, so 0.25 ohm at 2 A and 0.125 ohm at 4 A. The rows therefore end in 0.5 0.25 and -0.75 0.125. All of these are exact in binary, which keeps the byte comparison free of rounding trouble.

For a file with its own K, one row with apparent resistivity 3 and K 4 gives 0.75. Its electrodes stand at 0, 1, 2 and 3 m on one line, where the flat-surface K is negative. An import that ignored the column and computed K from the positions would therefore get even the sign wrong, so this single row separates the two paths.

The flat-surface K cannot go into the same table comfortably, because its results contain pi and a literal of the printed digits would tie the test to number formatting. I compare the value in memory instead, with a tolerance of 1e-9, in a test of its own. The positions form a rectangle of 3 m by 4 m, whose diagonals are 5 m, so AM and BN are 4 while AN and BM are 5.

With all four electrodes the bracket 1/AM - 1/AN - 1/BM + 1/BN is 0.1, and an apparent resistivity of 100 ohm-m gives about 1.5915 ohm. I place M at elevation 7 while the others are at 10. The header says distances are in x and y, and a version that used elevations would make AM 5 and give about 1.25 ohm instead. The test thus tells the two apart without needing a separate flat grid.

Poles are the edge that is easiest to get wrong. With B missing or N missing the bracket is 1/4 - 1/5, which is 0.05, and with both missing it is 1/4. When A or M is the missing one, the partner takes its place and the sign turns, so the expected bracket is -0.05. I also check the electrode numbers: B equals A exactly for a current pole, and N equals M exactly for a potential pole.

For chargeabilities I use two files, one per line, with 0.5 % and 1.5 %. The result has to hold 5 and 15 in the order of the inputs, with mV/V as the unit, while survey3d.dat still lists just the resistances. In a second case a valid reading stands beside one marked invalid, and only the valid one's chargeability may remain. That catches an IP store that gets out of step with the DC data once something is dropped.

The loop then compares result.ip with the expectation for every case, not just the IP ones. For a case without chargeabilities there must be no IP store, and ip3d.dat must be absent or empty. I rely on read_file returning an empty string for a missing file, which it does since the stream then has nothing to copy. I do not compare the text of ip3d.dat, because its layout is stated nowhere that I can safely rest on; the values in memory are what the conversion produces.

Dropped readings are reported as pairs of a reason and a count. I sum the counts instead of fixing the reasons' wording, because the wording belongs to the log and may reasonably change. The two grid cases share one file and expect one dropped reading each, so they need the value 1 spelled out. A further case marks one reading invalid in each of two files and expects 2, which pins that the count runs over all inputs and does not restart with each file.

I considered adding the remaining refused options and the refusal to overwrite foreign files at the same time. They are separate behaviour with separate messages, and mixing them in would blur what these cases are for. I also leave out chargeabilities in milliradians and the other units that are kept as they are, since the conversion from percent is where a factor can go wrong.

Little else has to change. The constant pi comes from the standard numbers header, in keeping with a file that already uses C++20 string functions. The comment at the top should say that the tests also cover the values a file gives in place of a resistance, or beside it. The checks on survey3d.dat and import.log stay as strict as they are, and each expected number can be worked out by hand from the rows beside it.

@@ -1,11 +1,13 @@
 // The 3-D import: electrodes spread across the ground told from electrodes on one line, field
 // files (the unified format with x y z, a protocol file placed by an electrode table with y,
-// parallel lines in several files) imported as one 3-D survey file, byte for byte, and the
-// options only a 2-D line has refused.
+// parallel lines in several files) imported as one 3-D survey file, byte for byte, the values a
+// file gives in place of a resistance or beside it (voltage and current, apparent resistivity,
+// chargeability), and the options only a 2-D line has refused.
 #include "quelby/fielddata/field_import3d.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,8 @@
     ImportOptions options;
     double line_offset;
     std::string expected;  // survey3d.dat after its two header lines
+    std::size_t dropped = 0;                   // readings dropped, over all files and reasons
+    std::vector<double> chargeabilities = {};  // mV/V, in the order of the rows; empty: no IP
   };
   // With error_percent 10 and error_floor 0.5, the file's err is replaced by 10 % of |value| plus
   // 0.5: 0.125 gives 0.0125 + 0.5 = 0.5125.
@@ -98,6 +102,9 @@
   ImportOptions protocol;
   protocol.format = FieldFormat::protocol;
   protocol.electrodes = "table.csv";
+  // A floor of 0.5 V is divided by the current: 0.25 ohm at 2 A, 0.125 ohm at 4 A.
+  ImportOptions voltage_floor;
+  voltage_floor.error_voltage = 0.5;
   // The written z is depth below the highest electrode, here 100, so electrode 3 at 99.5 becomes
   // 0.5. Errors come out as err times |value|: 0.02 · 0.5 = 0.01 and 0.05 · 0.125 = 0.00625. The
   // row with M and N both 3 is dropped, leaving four rows.
@@ -118,7 +125,7 @@
   // without err columns end at the value. In the protocol case the table's z gives depths below
   // 20, so electrode 4 at 19.75 is 0.25 deep.
   const std::vector<Case> cases = {
-      {"unified grid with elevations", {{"grid.ohm", grid}}, "", {}, 0, rows_grid},
+      {"unified grid with elevations", {{"grid.ohm", grid}}, "", {}, 0, rows_grid, 1},
       {"own standard deviations",
        {{"grid.ohm", grid}},
        "",
@@ -127,7 +134,8 @@
        "0 0 0 1 0 0 2 0 0.5 2 1 0 0.5 0.55\n"
        "0 0 0 0 0 0 0 1 0 1 1 0 1.25 0.625\n"
        "0 1 0 0 1 0 1 0 0 2 0 0.5 0.125 0.5125\n"
-       "0 1 0 1 1 0 2 1 0 2 1 0 0.25 0.525\n"},
+       "0 1 0 1 1 0 2 1 0 2 1 0 0.25 0.525\n",
+       1},
       {"two lines, one a file",
        {{"a.ohm", "4\n0\n1\n2\n3\n1\n# a b m n r\n1 2 3 4 2\n"},
         {"b.ohm", "4\n0\n1\n2\n3\n1\n# a b m n r\n4 3 2 1 -3\n"}},
@@ -143,6 +151,59 @@
        0,
        "0 0 0 0 1 0 1 0 1 1 1 0.25 0.75\n"
        "1 0 1 1 1 0.25 0 0 0 0 1 0 -0.5\n"},
+      // The values of one reading disagree on purpose, so that the row shows which one was taken.
+      {"resistance before voltage over current",
+       {{"r.ohm", "4\n0\n1\n2\n3\n1\n# a b m n r u/V i/A\n1 2 3 4 2 1 2\n"}},
+       "",
+       {},
+       0,
+       "0 0 0 1 0 0 2 0 0 3 0 0 2\n"},
+      {"voltage over current before apparent resistivity, with a voltage floor",
+       {{"ui.ohm",
+         "4\n0\n1\n2\n3\n2\n# a b m n u/V i/A rhoa k\n"
+         "1 2 3 4 1 2 3 4\n"        // 1 V / 2 A = 0.5; 3 / 4 would be 0.75
+         "4 3 2 1 -3 4 2 4\n"}},  // -3 V / 4 A = -0.75; 2 / 4 would be 0.5
+       "",
+       voltage_floor,
+       0,
+       "0 0 0 1 0 0 2 0 0 3 0 0 0.5 0.25\n"
+       "3 0 0 2 0 0 1 0 0 0 0 0 -0.75 0.125\n"},
+      // The flat-surface K of these positions is negative: 0.75 comes from the file's K alone.
+      {"apparent resistivity over the file's K",
+       {{"k.ohm", "4\n0\n1\n2\n3\n1\n# a b m n rhoa k\n1 2 3 4 3 4\n"}},
+       "",
+       {},
+       0,
+       "0 0 0 1 0 0 2 0 0 3 0 0 0.75\n"},
+      {"one reading marked invalid in each of two files",
+       {{"a.ohm", "4\n0\n1\n2\n3\n2\n# a b m n r valid\n1 2 3 4 2 1\n4 3 2 1 5 0\n"},
+        {"b.ohm", "4\n0\n1\n2\n3\n2\n# a b m n r valid\n1 2 3 4 5 0\n4 3 2 1 3 1\n"}},
+       "",
+       {},
+       2.5,
+       "0 0 0 1 0 0 2 0 0 3 0 0 2\n"
+       "3 2.5 0 2 2.5 0 1 2.5 0 0 2.5 0 3\n",
+       2},
+      // 1 % is 10 mV/V. The survey file holds the resistances only.
+      {"two lines with chargeabilities in percent",
+       {{"a.ohm", "4\n0\n1\n2\n3\n1\n# a b m n r ip/%\n1 2 3 4 2 0.5\n"},
+        {"b.ohm", "4\n0\n1\n2\n3\n1\n# a b m n r ip/%\n1 2 3 4 3 1.5\n"}},
+       "",
+       {},
+       2.5,
+       "0 0 0 1 0 0 2 0 0 3 0 0 2\n"
+       "0 2.5 0 1 2.5 0 2 2.5 0 3 2.5 0 3\n",
+       0,
+       {5, 15}},
+      {"a dropped reading takes its chargeability with it",
+       {{"ip.ohm",
+         "4\n0\n1\n2\n3\n2\n# a b m n r ip/% valid\n1 2 3 4 2 0.5 0\n1 2 3 4 3 1.5 1\n"}},
+       "",
+       {},
+       0,
+       "0 0 0 1 0 0 2 0 0 3 0 0 3\n",
+       1,
+       {15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +231,53 @@
     EXPECT_EQ(text.substr(body), c.expected);
     // The log written beside the survey must equal the log returned in the result.
     EXPECT_EQ(read_file(folder.file("out/import.log")), result.log);
+    // The counts are summed: the wording of the reasons is left to the log.
+    std::size_t dropped = 0;
+    for (const auto& reason : result.dropped) dropped += reason.second;
+    EXPECT_EQ(dropped, c.dropped) << result.log;
+    // ip3d.dat is written exactly when there is IP; read_file gives "" for a missing file.
+    EXPECT_EQ(read_file(folder.file("out/ip3d.dat")).empty(), c.chargeabilities.empty());
+    ASSERT_EQ(result.ip.has_value(), !c.chargeabilities.empty());
+    if (result.ip) {
+      EXPECT_EQ(result.ip->dobs, c.chargeabilities);
+      EXPECT_EQ(result.chargeability_unit, "mV/V");
+    }
+  }
+}
+
+// Without a K column, K = 2 pi / (1/AM - 1/AN - 1/BM + 1/BN) with distances in x and y. The
+// electrodes 1 2 3 4 are the corners of a rectangle of 3 m by 4 m: AM = BN = 4 and AN = BM = 5.
+// Electrode 3 stands 3 m lower, which would make AM 5 if elevations counted.
+TEST(FieldImport3D, DividesApparentResistivitiesByTheFlatSurfaceFactor) {
+  struct Case {
+    const char* name;
+    const char* electrodes;    // a b m n, 0 for a missing one
+    double inverse_distances;  // the bracket of K, its sign turned where A or M is missing
+    bool current_pole;         // B = A in the result
+    bool potential_pole;       // N = M in the result
+  };
+  const std::vector<Case> cases = {
+      {"four electrodes", "1 2 3 4", 1.0 / 4 - 1.0 / 5 - 1.0 / 5 + 1.0 / 4, false, false},
+      {"B missing", "1 0 3 4", 1.0 / 4 - 1.0 / 5, true, false},
+      {"N missing", "1 2 3 0", 1.0 / 4 - 1.0 / 5, false, true},
+      {"B and N missing", "1 0 3 0", 1.0 / 4, true, true},
+      {"A missing", "0 2 3 4", -(-1.0 / 5 + 1.0 / 4), true, false},
+      {"M missing", "1 2 0 4", -(-1.0 / 5 + 1.0 / 4), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string text =
+        std::string("4\n# x y z\n0 0 10\n3 0 10\n0 4 7\n3 4 10\n1\n# a b m n rhoa\n") +
+        c.electrodes + " 100\n";
+    const std::vector<std::string> inputs{folder.write("rhoa.ohm", text)};
+    Transcript t;
+    Import3DResult result;
+    ASSERT_NO_THROW(result = import_field_data3d(t.io(), inputs, {})) << t.console();
+    ASSERT_EQ(result.data.ndat, 1);
+    EXPECT_NEAR(result.data.dobs[0], 100 * c.inverse_distances / (2 * std::numbers::pi), 1e-9);
+    EXPECT_EQ(result.data.b[0] == result.data.a[0], c.current_pole);
+    EXPECT_EQ(result.data.n[0] == result.data.m[0], c.potential_pole);
   }
 }
 
